The attachment folder tests cover the smooth course of quitting but leave several promised outcomes unchecked. Nothing verifies what happens when a file cannot be removed, whether that is told at quitting, or whether quitting spares sub-folders and asks nothing when only a sub-folder is there. Hidden leftovers are never part of the quit question, and no test follows a discarded document through to the attachments question. Please cover these cases, along with a linked and a missing folder at quitting. Unencrypted files staying behind unnoticed is exactly what this feature must prevent. Existing checks must all remain.

The tests here check two things: the folder functions called directly, and the question that a closing MainWindow asks. The direct part pins that a linked folder is refused with one failure, whose path is the folder and whose reason contains "symbolic link". It also pins that a missing folder lists nothing and fails nothing. What is thin is the step from those results to the user, who only ever sees dialogs.

The header of AttachmentFolder promises more than that. offerRemovalAtQuit() is to remove the files on Delete, tell any file it could not remove, and ask nothing when the folder holds no file. A failed removal matters most, because the user has just been told that unencrypted files lie there and has chosen Delete. If the failure were swallowed, that user would leave believing the files are gone.

The linked folder is the cheapest way to get a failure, since the test already sets one up and it works under any user account. I call offerRemovalAtQuit() on it directly, answer Delete, and expect a second dialog. Today the block ends after checking that precious.txt still exists following removeFiles(). With the new lines the same file is checked again after the quit question, and the number of titles must be 2: the question and the notice. The same answerer then serves the missing folder, where the count has to stay at 2.

I call the function with the path the test already uses, rather than closing a window over a linked attachments folder. That path is the one whose refusal the neighbouring checks already establish, so the expectation rests on something pinned. A null parent should be enough, because the parent presumably only places the dialog, and the window tests cover the parent separately.

The other kind of failure is an ordinary file that the system will not let go. On a Unix system, removing a directory entry needs write permission on the directory, not on the file. A folder with read and execute permission for its owner can therefore still be listed, while each removal in it fails. That gives a per-file failure without any hook in the program.

Two things make this delicate in a test. The temporary application directory has to be removable afterwards, even when a check fails midway and returns early. So the permissions are restored in a destructor, by a small LockedFolder object declared after the TestAppDir and hence destroyed before it. The second point is that a privileged user ignores the permission bits. The object can say whether the folder really refuses writing, and the tests skip when it does not, rather than failing for a reason that has nothing to do with the program.

For the direct call I put a.txt and b.txt in such a folder. removeFiles() should return two failures, one per file, each with a reason. I compare only the file name part of each path, sorted, because the exact joining of folder and name and the order of the failures are not something I want to pin here. Both files must still be listed. Once the permissions are back, the same call must return no failure and leave the folder empty, which shows that the lock was the cause.

For the window I use a single file, locked.pdf, so that exactly one notice can be expected however the failures are grouped. Delete is pressed, the second box is read, and its text must contain locked.pdf. I join the main, informative and detailed texts of the box, since the wording and its placement are the program's business and only the name matters to the user. close() must still succeed: offerRemovalAtQuit() returns nothing, so a failed removal has no way to hold the quitting back.

The table of quit questions has visible names such as a.txt and b.png, and I add hidden ones. With only .sealpad-1234.part in the folder, the sentence must be the singular one with that name in it. With .sealpad-1234.part and a.txt it must begin with "2 attachments". A check that counted only visible files would stay silent in the first row and use the singular sentence in the second. The header says hidden files are included because such a part file is what an interrupted write leaves, so those rows state an existing promise.

Sub-folders need a test of their own rather than another column in that table. A column would touch every row for a value that only two cases need. In the new test a folder that holds nothing but sub/kept.txt must close without any dialog. Then a.txt is added, and a second window must ask about a.txt alone in the singular, although there are two entries in the folder. After Delete, sub and its kept.txt are still there.

The test with the unsaved document presses Cancel and compares the title list with the single entry "Unsaved document". I add that no planned answer is left and no unexpected dialog came, as quitQuestion() demands. The counterpart is missing: what follows when the document is given up. Pressing Discard and then Delete must give both titles in that order, an accepted close and an empty folder. The unsaved-document box probably offers Discard as a standard button, since it answers to a standard Cancel and the editor's contract speaks of documents being saved or discarded.

All window tests have to keep the first-start wizard away, and today two of them carry the same scoped QSettings block for it. Three more copies would be a nuisance, so the block becomes a helper named skipWizard(), which keeps the explanation of why the settings object must be destroyed before the window is made. I leave creating the folder in the tests, because the QVERIFY around mkpath() should keep aborting the test itself and not merely a helper.

The comment above the class says that the first two tests call AttachmentFolder directly and the others close a window. With the read-only folder test placed after those two, that becomes three, so the comment has to follow. The description at the top of the file also gains the point that files which cannot be removed are told.

None of this asks the program to behave differently. Each expectation comes from the header's contract or from a check that stands next to it, and the two I infer are the name in the notice and the Discard button. If one of the new tests fails, that points either to a broken promise in the quitting or to one of these two assumptions, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The attachments folder at the end: quitting while unencrypted attachments lie there asks
 // whether to delete them (Delete removes them, Keep leaves them), and the removal touches
-// nothing but the files directly in that folder.
+// nothing but the files directly in that folder. Files that cannot be removed stay and are told.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -25,9 +25,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Keeps the first-start wizard from opening with the window. The QSettings object is destroyed on
+// return, which writes the value out before the window is made.
+void skipWizard()
+{
+    QSettings settings;
+    Settings::showWizard.write(settings, false);
+}
+
+// Takes the write permission from a folder while it lives, so that no file in it can be removed.
+// Declare it after the TestAppDir, which can remove its directory only once this one is gone.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &folder)
+        : mFolder(folder), mBefore(QFile::permissions(folder))
+    {
+        QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(mFolder, mBefore); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // False for a user whom permissions do not stop (root).
+    bool holds() const { return !QFileInfo(mFolder).isWritable(); }
+
+private:
+    QString mFolder;
+    QFile::Permissions mBefore;
+};
+
 }  // namespace
 
-// The first two tests call AttachmentFolder directly; the others close a real MainWindow and
+// The first three tests call AttachmentFolder directly; the others close a real MainWindow and
 // answer its dialogs through DialogAnswerer.
 class TestAttachmentFolder : public QObject
 {
@@ -84,9 +114,44 @@
         QCOMPARE(failures.first().path, folder);
         QVERIFY(failures.first().reason.contains("symbolic link"));
         QVERIFY(QFile::exists(elsewhere + "/precious.txt"));
+        // At quitting, Delete meets the same refusal, and a second dialog tells it.
+        DialogAnswerer answers;
+        answers.pressText("Delete").reject();
+        AttachmentFolder::offerRemovalAtQuit(folder, nullptr);
+        QCOMPARE(answers.titles().size(), 2);
+        QVERIFY(QFile::exists(elsewhere + "/precious.txt"));
 
         QVERIFY(AttachmentFolder::files(dir.file("none")).isEmpty());
         QVERIFY(AttachmentFolder::removeFiles(dir.file("none")).isEmpty());
+        AttachmentFolder::offerRemovalAtQuit(dir.file("none"), nullptr);
+        QCOMPARE(answers.titles().size(), 2);  // no further dialog
+    }
+
+    // Each file that the system refuses to remove is one failure with a reason, and stays.
+    void unremovableFiles()
+    {
+        TestAppDir dir;
+        const QString folder = AppPaths::attachmentsDir();
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names{"a.txt", "b.txt"};
+        for (const QString &name : names)
+            TestAppDir::writeFile(folder + name, "unencrypted");
+        {
+            const LockedFolder locked(folder);
+            if (!locked.holds())
+                QSKIP("Permissions do not stop this user from writing.");
+            QStringList failed;
+            for (const AttachmentFolder::Failure &failure : AttachmentFolder::removeFiles(folder)) {
+                failed << QFileInfo(failure.path).fileName();
+                QVERIFY(!failure.reason.isEmpty());
+            }
+            failed.sort();
+            QCOMPARE(failed, names);
+            QCOMPARE(entries(folder), names);
+        }
+        // With the permission back, nothing else stands in the way.
+        QVERIFY(AttachmentFolder::removeFiles(folder).isEmpty());
+        QVERIFY(entries(folder).isEmpty());
     }
 
     // With an empty text the test skips the wording, the parent and the buttons. The Escape row
@@ -105,6 +170,13 @@
         QTest::newRow("two files, Delete")
             << QStringList{"a.txt", "b.png"} << "Delete"
             << "2 attachments lie unencrypted in the folder %1. Delete them before quitting?";
+        // What a write cut short left behind is hidden, but asked about like any other file.
+        QTest::newRow("one hidden file, Delete")
+            << QStringList{".sealpad-1234.part"} << "Delete"
+            << "The attachment .sealpad-1234.part lies unencrypted in the folder %1. Delete it before quitting?";
+        QTest::newRow("hidden file counted, Keep")
+            << QStringList{".sealpad-1234.part", "a.txt"} << "Keep"
+            << "2 attachments lie unencrypted in the folder %1. Delete them before quitting?";
         QTest::newRow("two files, Escape keeps") << QStringList{"a.txt", "b.png"} << "Escape" << "";
         QTest::newRow("none, no question") << QStringList() << "" << "";
     }
@@ -114,12 +186,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, text);
         TestAppDir dir;
-        {
-            // The inner scope destroys the QSettings object, which writes the value out before the
-            // window is made.
-            QSettings settings;
-            Settings::showWizard.write(settings, false);
-        }
+        skipWizard();
         const QString folder = AppPaths::attachmentsDir();
         QVERIFY(QDir().mkpath(folder));
         for (const QString &name : files)
@@ -163,14 +230,63 @@
         QCOMPARE(entries(folder), answer == "Delete" ? QStringList() : files);
     }
 
+    // A sub-folder alone raises no question; beside a file it is not counted, and Delete spares it.
+    void quitLeavesSubFolders()
+    {
+        TestAppDir dir;
+        skipWizard();
+        const QString folder = AppPaths::attachmentsDir();
+        QVERIFY(QDir().mkpath(folder + "sub"));
+        TestAppDir::writeFile(folder + "sub/kept.txt", "kept");
+        {
+            MainWindow w;
+            DialogAnswerer answers;
+            QVERIFY(w.close());
+            QVERIFY(answers.seen().isEmpty());
+        }
+        TestAppDir::writeFile(folder + "a.txt", "unencrypted");
+        MainWindow w;
+        DialogAnswerer answers;
+        answers.pressText("Delete");
+        QVERIFY(w.close());
+        QCOMPARE(answers.titles(), QStringList{"Unencrypted attachments"});
+        QVERIFY(answers.seen().first().text.startsWith("The attachment a.txt lies unencrypted"));
+        QCOMPARE(entries(folder), QStringList{"sub"});
+        QCOMPARE(entries(folder + "sub"), QStringList{"kept.txt"});
+    }
+
+    // A file that Delete could not remove is named in a second dialog; the quitting goes on.
+    void quitTellsWhatStays()
+    {
+        TestAppDir dir;
+        skipWizard();
+        const QString folder = AppPaths::attachmentsDir();
+        QVERIFY(QDir().mkpath(folder));
+        TestAppDir::writeFile(folder + "locked.pdf", "unencrypted");
+        const LockedFolder locked(folder);
+        if (!locked.holds())
+            QSKIP("Permissions do not stop this user from writing.");
+        MainWindow w;
+        QString notice;
+        DialogAnswerer answers;
+        answers.pressText("Delete").then([&notice](QWidget *box) {
+            // Wherever the box puts the name, the user can read it there.
+            if (const auto *message = qobject_cast<QMessageBox *>(box))
+                notice = message->text() + message->informativeText() + message->detailedText();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(w.close());
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(notice.contains("locked.pdf"));
+        QCOMPARE(entries(folder), QStringList{"locked.pdf"});
+    }
+
     // A document kept open stops the quitting before anything is asked about the attachments.
     void unsavedDocumentKeptFirst()
     {
         TestAppDir dir;
-        {
-            QSettings settings;
-            Settings::showWizard.write(settings, false);
-        }
+        skipWizard();
         QVERIFY(QDir().mkpath(AppPaths::attachmentsDir()));
         TestAppDir::writeFile(AppPaths::attachmentsDir() + "a.txt", "unencrypted");
         MainWindow w;
@@ -183,7 +299,26 @@
         answers.press(QMessageBox::Cancel);
         QVERIFY(!w.close());
         QCOMPARE(answers.titles(), QStringList{"Unsaved document"});
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.pending(), 0);
         QCOMPARE(entries(AppPaths::attachmentsDir()), QStringList{"a.txt"});
+    }
+
+    // Once the document is discarded, the question about the attachments follows.
+    void discardedDocumentThenAttachments()
+    {
+        TestAppDir dir;
+        skipWizard();
+        const QString folder = AppPaths::attachmentsDir();
+        QVERIFY(QDir().mkpath(folder));
+        TestAppDir::writeFile(folder + "a.txt", "unencrypted");
+        MainWindow w;
+        w.editor()->curTextPage()->insertPlainText("unsaved");
+        DialogAnswerer answers;
+        answers.press(QMessageBox::Discard).pressText("Delete");
+        QVERIFY(w.close());
+        QCOMPARE(answers.titles(), (QStringList{"Unsaved document", "Unencrypted attachments"}));
+        QVERIFY(entries(folder).isEmpty());
     }
 };
 
